Several MeshNode tests prepare a record that already has values and a sync stamp before the node acts on it. Each spells this out as a run of column writes by name, followed by separate assignments to the timestamp and, mostly, the stamp station. The repetition hides what differs between the cases. A mistyped column name is also silently ignored, so a test could run on a record other than the one it describes. I want these starting records stated compactly in one consistent form, with misspelt fields caught at compile time. What the tests check must stay the same.

The tests concerned all begin the same way. They take a `Record&` out of the fixture's roster, call `set` with a column name once or twice, and then assign `_ts` and usually `_ts_station`. Only after that does the node do anything. The starting state is one idea, "this bib already holds these values under this stamp", but it is spread over four or five statements that a reader has to reassemble.

The worst case is the `resend_all` test with the bibs 30, 4, X, 5 and 6. There bib 4 gets its blank in time near the top of the setup, and its stamp arrives only after X, 5 and 6 have been written. The comment about a record cleared in this run sits with the stamp, away from the blank time it also talks about. To see why bib 4 is expected in the resend list, one has to join two distant parts.

There is a quieter weakness as well. `Record::set` ignores a column the roster does not have, which is right for roster files but unhelpful in test setup. If someone writes "Intime" instead of "InTime", the call does nothing, and the record starts out without the value. Some assertion would probably fail later, but it would point at the node rather than at the setup. A check that expects nothing to happen could even pass for the wrong reason.

So I want a single description of a starting record, with a named member for each synced column and for both halves of the stamp. A small aggregate inside `Fixture`, called `Held`, does this: `tent`, `intime`, `outtime`, `comment`, `ts` and `ts_station`, each with a default. A method `hold` takes a bib and a `Held` and writes the record. With designated initializers, a call names just what matters to its test, and a misspelt member does not compile.

I consider a function with six positional parameters and reject it. Four neighbouring `QString` arguments are easy to swap, and most tests would pass several empty ones to reach the stamp. A list of column and value pairs would avoid that, but it would keep the column names as free strings at every call and so keep the silent typo. Reusing `MeshEvent` is tempting because it has similar fields, but its station is the sender and it carries a sequence number, neither of which belongs to a record at rest.

Going through `local_change` is not an option either. It writes the values and stamps the record, but it also sends an event, takes a sequence number and reports an update. It stamps with the clock's current time and the node's own station, whereas these tests need stamps such as `ts` 1 from station A. `hold` therefore writes straight to the roster and leaves the node alone, and its comment says so.

`hold` writes all four columns and both stamp fields, including those the caller leaves out. On a record that a fixture has just built, this makes no difference: a new `Record` has `_ts` 0 and an empty `_ts_station`, and the simulated roster presumably leaves the synced columns empty. Each call here comes right after its fixture is created, or at least before anything has touched that record. The rule is also easy to state: after `hold`, the record has exactly what was named and nothing else.

Take bib 4 as an example. Today its `InTime` becomes two spaces, then three other records are written, and then `_ts` becomes `kNow - 5` and `_ts_station` becomes "Z". With `hold`, one call gives it the two spaces, `kNow - 5` and "Z", with the comment directly above. The record ends up the same, and so does the expected order 30, 4, X, 6, because neither the bib list nor the roster order is touched.

The test of a resend at a far station needs a little care, because its stamp is conditional. At present a far offset of 50 sets `_ts` to `kNow + 50` and the stamp station to "Far", while an offset of -1 skips both assignments and leaves 0 and an empty string. I name the condition `far_stamped` and choose both members from it. For 50 the members are `kNow + 50` and "Far"; for -1 they are 0 and an empty string. The comparison remains `far_ts_offset >= 0`, so an offset of 0 still counts as stamped.

That choice is also sound as far as types go. The conditional mixes a `qint64` sum with the literal 0, and the result is a `qint64`, so initializing `ts` inside braces does not narrow. In the twelve-record test, `kNow + i` is likewise already a `qint64`. Designated initializers must follow the declaration order, so I declare the columns in the familiar Tent, InTime, OutTime, Comment order with the stamp after them, and the calls follow it.

The packing test shows that computed values fit the same form. For `i` equal to 3 the record gets the tent "Aid 3", the in time "08:13", the stamp `kNow + 3` and the station "Finish", since 3 is divisible by 3. For `i` equal to 4 it gets "08:14", `kNow + 4` and "Aid Station7". Both the present assignments and the single call produce these values, so the packed lines hold the same data under the same `line_budget`.

One record needs attention because its stamp is incomplete. The comment policy test for resends sets `_ts` to 123 and never names a station. I keep it that way by leaving `ts_station` out, which gives an empty string just as today. Filling in a plausible station would look tidier, but it would alter the scenario, and this work is about how the setup reads, not about which cases are covered.

Several tests read the record after the node has acted, for instance to confirm that `_ts` is still `kNow - 5` after `send_local`, or that the 70-character comment is still stored. `hold` therefore returns the record, and it returns a const reference. The tests here that keep the reference only read through it, so const costs them nothing. It also discourages slipping back into adding one more field by hand after the call.

No new test is needed, because the existing assertions already pin down the outcome: the resent `ts`, the stamp station named in a batch, the far record that keeps "09:00", the order of the resent bibs. Each of them depends on the starting record being right, so a mistake in `hold` would most likely show up in more than one place. The assertions themselves stay word for word as they are, and the helper lives inside the test's own fixture, so nothing outside the tests is affected.

@@ -65,6 +65,31 @@
                                        QString::number(beat.stamped)}
                                .join(u'|');
         };
+    }
+
+    // What a record holds before the node acts on it. A member left out keeps its default: an
+    // empty column, or no stamp.
+    struct Held {
+        QString tent{};
+        QString intime{};
+        QString outtime{};
+        QString comment{};
+        qint64 ts = 0;
+        QString ts_station{};
+    };
+
+    // Gives the record of a bib exactly these values and this stamp. It writes to the roster, not
+    // through the node: no line is sent, no seq taken and no update reported.
+    const Record& hold(const QString& bib, const Held& held)
+    {
+        Record& r = roster.at(bib);
+        r.set(QStringLiteral("Tent"), held.tent);
+        r.set(QStringLiteral("InTime"), held.intime);
+        r.set(QStringLiteral("OutTime"), held.outtime);
+        r.set(QStringLiteral("Comment"), held.comment);
+        r._ts = held.ts;
+        r._ts_station = held.ts_station;
+        return r;
     }
 
     SimRoster roster;
@@ -256,10 +281,9 @@
         QFETCH(QString, on_wire);
         Fixture f;
         f.node.send_comments = send_comments;
-        Record& r = f.roster.at(QStringLiteral("200"));
-        r.set(QStringLiteral("InTime"), QStringLiteral("08:00"));
-        r.set(QStringLiteral("Comment"), QString(70, u'c'));
-        r._ts = 123;
+        const Record& r = f.hold(
+            QStringLiteral("200"),
+            {.intime = QStringLiteral("08:00"), .comment = QString(70, u'c'), .ts = 123});
         QVERIFY(f.node.resend(QStringLiteral("200")));
         const MeshEvent e = sent_event(f.transport);
         QCOMPARE(e.comment, on_wire);
@@ -290,11 +314,11 @@
 
         // There the stamp is ts 1, above the line's 0, so the line is stale.
         Fixture knowing_far(QStringLiteral("Far"));
-        Record& known = knowing_far.roster.at(QStringLiteral("201"));
-        known.set(QStringLiteral("InTime"), QStringLiteral("07:30"));
-        known.set(QStringLiteral("OutTime"), QStringLiteral("09:00"));
-        known._ts = 1;
-        known._ts_station = QStringLiteral("A");
+        const Record& known = knowing_far.hold(QStringLiteral("201"),
+                                               {.intime = QStringLiteral("07:30"),
+                                                .outtime = QStringLiteral("09:00"),
+                                                .ts = 1,
+                                                .ts_station = QStringLiteral("A")});
         knowing_far.node.on_text(f.transport.sent.last());
         QCOMPARE(known.value(QStringLiteral("OutTime")), QStringLiteral("09:00"));
         QVERIFY(knowing_far.updates.isEmpty());
@@ -306,10 +330,10 @@
         // send_local sends the record's values as they stand, reports a local update and leaves
         // the stamp at kNow - 5; an unknown bib returns false.
         Fixture f;
-        Record& r = f.roster.at(QStringLiteral("200"));
-        r.set(QStringLiteral("InTime"), QStringLiteral("10:15"));
-        r._ts = kNow - 5;
-        r._ts_station = QStringLiteral("Z");
+        const Record& r = f.hold(QStringLiteral("200"),
+                                 {.intime = QStringLiteral("10:15"),
+                                  .ts = kNow - 5,
+                                  .ts_station = QStringLiteral("Z")});
         QVERIFY(f.node.send_local(QStringLiteral("200")));
         QCOMPARE(sent_event(f.transport).ts, kNow - 5);
         QCOMPARE(sent_event(f.transport).intime, QStringLiteral("10:15"));
@@ -343,12 +367,12 @@
         QVERIFY(near.node.resend(QStringLiteral("200")));
 
         Fixture far(QStringLiteral("Far"));
-        Record& r = far.roster.at(QStringLiteral("200"));
-        r.set(QStringLiteral("InTime"), far_in);
-        if (far_ts_offset >= 0) {
-            r._ts = kNow + far_ts_offset;
-            r._ts_station = QStringLiteral("Far");
-        }
+        const bool far_stamped = far_ts_offset >= 0;
+        const Record& r =
+            far.hold(QStringLiteral("200"),
+                     {.intime = far_in,
+                      .ts = far_stamped ? kNow + far_ts_offset : 0,
+                      .ts_station = far_stamped ? QStringLiteral("Far") : QString()});
         far.node.on_text(near.transport.sent.last());
         QCOMPARE(r.value(QStringLiteral("InTime")), expected_in);
         QCOMPARE(far.updates.size(), far_ts_offset < 0 ? 1 : 0);
@@ -362,14 +386,14 @@
         Fixture f(QStringLiteral("Z"),
                   {QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("X"),
                    QStringLiteral("5"), QStringLiteral("6")});
-        f.roster.at(QStringLiteral("30")).set(QStringLiteral("InTime"), QStringLiteral("08:00"));
-        f.roster.at(QStringLiteral("4")).set(QStringLiteral("InTime"), QStringLiteral("  "));
-        f.roster.at(QStringLiteral("X")).set(QStringLiteral("OutTime"), QStringLiteral("09:00"));
-        f.roster.at(QStringLiteral("5")).set(QStringLiteral("Tent"), QStringLiteral("Tent only"));
-        f.roster.at(QStringLiteral("6")).set(QStringLiteral("InTime"), QStringLiteral("08:30"));
+        f.hold(QStringLiteral("30"), {.intime = QStringLiteral("08:00")});
         // Cleared in this run: blank times, but a stamp that other stations must hear about.
-        f.roster.at(QStringLiteral("4"))._ts = kNow - 5;
-        f.roster.at(QStringLiteral("4"))._ts_station = QStringLiteral("Z");
+        f.hold(QStringLiteral("4"), {.intime = QStringLiteral("  "),
+                                     .ts = kNow - 5,
+                                     .ts_station = QStringLiteral("Z")});
+        f.hold(QStringLiteral("X"), {.outtime = QStringLiteral("09:00")});
+        f.hold(QStringLiteral("5"), {.tent = QStringLiteral("Tent only")});
+        f.hold(QStringLiteral("6"), {.intime = QStringLiteral("08:30")});
         const QStringList expected{QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("X"),
                                    QStringLiteral("6")};
 
@@ -569,10 +593,9 @@
         QFETCH(QString, stamped_by);
         QFETCH(QString, stamp_station);
         Fixture f;
-        Record& r = f.roster.at(QStringLiteral("200"));
-        r.set(QStringLiteral("InTime"), QStringLiteral("08:00"));
-        r._ts = ts;
-        r._ts_station = stamped_by;
+        const Record& r =
+            f.hold(QStringLiteral("200"),
+                   {.intime = QStringLiteral("08:00"), .ts = ts, .ts_station = stamped_by});
 
         QVERIFY(f.node.resend(QStringLiteral("200"), LineSet::field));
         QVERIFY(f.transport.sent.last().startsWith(BATCH_TAG));
@@ -678,11 +701,12 @@
             bibs << QString::number(300 + i);
         Fixture f(QStringLiteral("Aid Station7"), bibs);
         for (int i = 0; i < bibs.size(); ++i) {
-            Record& r = f.roster.at(bibs[i]);
-            r.set(QStringLiteral("Tent"), QStringLiteral("Aid 3"));
-            r.set(QStringLiteral("InTime"), QStringLiteral("08:%1").arg(10 + i));
-            r._ts = kNow + i;
-            r._ts_station = i % 3 ? QStringLiteral("Aid Station7") : QStringLiteral("Finish");
+            f.hold(bibs[i],
+                   {.tent = QStringLiteral("Aid 3"),
+                    .intime = QStringLiteral("08:%1").arg(10 + i),
+                    .ts = kNow + i,
+                    .ts_station =
+                        i % 3 ? QStringLiteral("Aid Station7") : QStringLiteral("Finish")});
         }
         f.node.line_budget = 139 - 14;
         QCOMPARE(f.node.resend_all(0, LineSet::field), 12);
